A form part that gives its file name only in the extended notation of RFC 5987, such as `filename*=UTF-8''na%C3%AFve.txt`, comes out of `ParseMultipart` with no filename, so an uploaded file looks like a plain field. When `filename` is sent as well, callers get that value, which is often only an ASCII approximation.

Please have `FormPart::filename` carry the decoded name as UTF-8, for values labelled UTF-8 or ISO-8859-1, and prefer it over `filename` whatever their order. A `filename*` that is malformed, empty or in another charset should stay without effect, as today.

`ReadPartHeaders` walks the parameters of a `form-data` disposition and compares each key with `name` and `filename`. The comparison covers the whole key, so `filename*` matches neither of them and its value is dropped. Nothing fails: the loop continues, and `reader.ok()` still decides whether the block is accepted.

The consequence is worst when `filename*` is the only file name in the part. `FormPart::filename` is an optional that is set only for file parts, so leaving it empty tells the caller that the part is an ordinary field. The upload and Excel endpoints both get their parts from `ParseMultipart`, so they probably treat such a file as missing. RFC 7578 tells senders not to use this notation in forms, but some HTTP client libraries have produced it for non-ASCII names, and the intent of such a part is unambiguous. Accepting it costs the reader little.

The value has three pieces separated by single quotes: a charset, an optional language, and percent-encoded bytes. I want a small helper next to the other parsing functions that takes the raw value and returns UTF-8 text or `nullopt`. `ParamReader` can stay as it is, because it does not need to know which parameters are extended. If it decoded every key ending in an asterisk, it would also affect parameters that this parser does not use, and an error there would raise the question of whether the whole header is bad. I only note in its comment that such values come back still encoded.

For the percent-encoding I can use `PercentDecode` from `http/context.h`, the header that already supplies `EqualsIgnoreCase`. Its second argument has to be false, because a plus sign in this notation is a literal plus and not a space as in a query. It returns `nullopt` for a malformed escape, which the helper can pass on directly.

RFC 5987 asks recipients to support UTF-8 and ISO-8859-1, so I accept those two, with the charset name compared without regard to case. UTF-8 bytes are returned as decoded. I do not check that they form valid UTF-8; the plain `filename` is also assigned without such a check at this point. ISO-8859-1 does need a conversion, since callers should not have to guess the encoding of a string. Each byte below 0x80 is kept, and each higher byte becomes a two-byte UTF-8 sequence. For any other charset I have no conversion table, so the helper declines the value.

When both parameters are present, the extended one should win. Senders that supply both normally put the exact name in `filename*` and a reduced ASCII version in `filename` for older readers. The two can arrive in either order, so assigning `part.filename` directly in the new branch would let a later `filename` overwrite the better value. I therefore keep the decoded name in a local optional and apply it after the loop, when all parameters have been read.

The remaining choice is what to do with a `filename*` that cannot be used. Returning false would reject the entire form, and today such a form is accepted as far as this parameter is concerned. Ignoring the value keeps that behaviour and leaves any plain `filename` in effect. I treat a value that decodes to an empty string in the same way, so that `filename*=UTF-8''` cannot erase a good name next to it. A header that `ParamReader` itself finds malformed is still refused, because the function continues to return `reader.ok()`.

Take a disposition of `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the name is `file` and the filename is unset. Under the new ones the filename is `naïve.txt`. If `filename="naive.txt"` is added before or after the extended parameter, the result today is `naive.txt`, and afterwards it is `naïve.txt` in both orders.

For the second charset, `filename*=iso-8859-1'en'%A3%20rates` is ignored today. With the new code the byte 0xA3 becomes the pair 0xC2 0xA3, the language tag `en` is skipped, and the caller receives `£ rates` in UTF-8. By contrast, `filename*=UTF-8''a%2` next to `filename="a.txt"` should still give `a.txt`, because the escape is incomplete.

Tests should pin down the extended name alone, both orders beside a plain name, the ISO-8859-1 conversion, and a literal plus sign. They should also cover each way a value is declined: a missing quote, an unknown charset, a bad escape and an empty text. Each of those needs one case with a plain `filename` as the fallback and one without, where the filename must remain unset and the form must still parse. The declarations in the header need no change, since `filename` keeps its type and its meaning.

@@ -28,6 +28,7 @@
 }
 
 // Header parameters: `; key=value` pairs after the first item, value a token or a quoted string.
+// The value of an extended parameter (`key*=...`) is handed out still encoded.
 class ParamReader {
  public:
   explicit ParamReader(std::string_view text) : rest_(text) {}
@@ -90,6 +91,38 @@
   bool ok_ = true;
 };
 
+// The text, as UTF-8, of an extended parameter value (RFC 5987): charset'language'bytes, the
+// bytes percent-encoded and the language possibly empty. nullopt when the value is malformed or
+// empty, or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+
+  std::string_view charset = value.substr(0, charset_end);
+  const bool latin1 = EqualsIgnoreCase(charset, "ISO-8859-1");
+  if (!latin1 && !EqualsIgnoreCase(charset, "UTF-8")) return std::nullopt;
+
+  // A '+' stands for itself here, unlike in a query.
+  std::optional<std::string> bytes = PercentDecode(value.substr(language_end + 1), false);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (!latin1) return bytes;
+
+  // ISO-8859-1 bytes are the code points up to U+00FF: one or two bytes each in UTF-8.
+  std::string text;
+  for (char c : *bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
 std::optional<std::string> BoundaryOf(std::string_view content_type) {
   ParamReader reader(content_type);
   if (!EqualsIgnoreCase(reader.Head(), "multipart/form-data")) return std::nullopt;
@@ -104,7 +137,8 @@
 }
 
 // Fills name, filename and content type of part from its header block (lines without the
-// final empty line). False when the block is malformed.
+// final empty line). False when the block is malformed. A `filename*` that can be decoded is
+// preferred to `filename`; one that cannot is ignored.
 bool ReadPartHeaders(std::string_view block, FormPart& part, bool& has_name) {
   has_name = false;
   std::string disposition;
@@ -133,6 +167,7 @@
 
   ParamReader reader(disposition);
   if (!EqualsIgnoreCase(reader.Head(), "form-data")) return true;
+  std::optional<std::string> extended_filename;
   std::string key, value;
   while (reader.Next(key, value)) {
     if (EqualsIgnoreCase(key, "name")) {
@@ -140,8 +175,13 @@
       has_name = !value.empty();
     } else if (EqualsIgnoreCase(key, "filename")) {
       part.filename = value;
-    }
-  }
+    } else if (EqualsIgnoreCase(key, "filename*")) {
+      extended_filename = DecodeExtended(value);
+    }
+  }
+  // Set only now: the two forms may come in either order, and the plain one is often just an
+  // ASCII approximation for older readers.
+  if (extended_filename) part.filename = std::move(extended_filename);
   return reader.ok();
 }
 
